The exam, answer, case study and result windows all show their pictures in one shared figure window. Today, closing the answer window, or a case study opened beside the question, leaves its figure floating with nothing behind it. A figure the learner had opened from the question before that is simply lost.

A figure should go away together with the window it was opened from. If another window that is still open had its own figure up earlier, that figure should come back. A figure window the learner closes stays closed, and leaving a question must not bring old figures back.

There is one figure window, `TRefImgForm`, and four windows that ask it for pictures: the exam, the answer window, the case study and the result screen. Today each of their `figureRequested` signals is connected straight to `TRefImgForm::showFigure`. That slot receives a caption and a path and nothing else, so once the figure is up, no part of the program knows which window wanted it.

Two awkward results follow. When the answer window closes, the figure of its explanation stays on screen, because the dismissal connection only hides the answer window. Also, a newer request overwrites the older one, so a learner who has the question's figure open, looks at one from the answer window and then closes that window is left with the wrong picture and has to open the right one again.

What is missing is ownership. Each request has to be remembered with the window that made it, and the figure window has to react when that window goes. `ScreenForm` already has a `hidden` signal for a screen that was hidden or closed but not minimised, and all four windows derive from it. So the screens need no new signal, and this stays a matter for the coordinator, which is the place that knows which window opens over which.

The simplest remedy would be to hide the figure whenever the answer window or the case study hides. I reject it because it also closes a figure that was opened from the exam after the answer window came up, and that figure still belongs to a question on screen. The handler must know whose figure is showing, and once that is recorded, bringing back the previous one costs little.

I put this in a small helper class, `FigureKeeper`, with one `serve` call for each asking window. `serve` connects that window's `figureRequested` and `hidden` signals. The keeper holds a list with at most one request per window, the latest last, and the last one is the figure on show. A new request from a window replaces its earlier one and moves to the end, so paging through several figures of the same question does not build up a history to step back through.

Take a learner who opens "Figure 1" from the exam and then "Figure 2" from the answer window. Under the present connections, `showFigure` runs twice and closing the answer window changes nothing, so "Figure 2" stays up. With the keeper, the list holds the exam's request followed by the answer window's. Closing the answer window drops the last request, and `showFigure` runs again with the caption and path of "Figure 1".

Now suppose the learner opens "Figure 2" from the answer window first, then "Figure 1" from the exam, and closes the answer window. The request being dropped is not the last one, so the figure window is left alone and "Figure 1" stays. If the answer window's figure is the only request, the list becomes empty and the figure window hides. These three cases are the core of what a test should pin down.

The learner can also close the figure window directly, and the coordinator hides it itself in several handlers. After that, none of the remembered requests should count. I could listen to the figure window's own `hidden` signal, but that signal is not meant for a minimised window, and I would have to ignore any hiding that happens while the window is being shown again. Instead the keeper checks `isVisible` before it handles a request or a departure, and clears the list if the figure window is gone. A minimised window still counts as visible in Qt, so minimising loses nothing.

Going back to an earlier figure is wrong when the question itself is being left. `answerWindowDismissed` means that the question changes, and `reviewRequested` opens the review list. A plain `answer->hide()` in either handler would make the question's old figure reappear at that moment. For those two handlers I use `closeForGood`, which hides the figure first if it belongs to the answer window, and then hides the window. By the time `hidden` arrives, the figure window is no longer visible, so the keeper forgets everything.

`closeForGood` leaves the figure alone when it came from another window. If the exam's own figure is on show when the answer window is dismissed, it stays, exactly as it does under the present handler. Whether the exam then asks for its side windows to be dismissed remains its own decision, and I do not want to take that over here.

The order of hiding now matters in the grading handler. It hides `study` first and `figure` second, which is harmless today. With the keeper, hiding a case study whose figure is on show could bring the exam's figure up for an instant before the next statement hides it. Hiding the figure first avoids that flicker, and the end state is the same. The `sideWindowsDismissed` handler already starts with `figure->hide()`, so there I only record in a comment why that order has to stay.

`FigureKeeper` derives from `QObject` so that it can be the context of its connections, and its parent is the figure window, so the pointer it keeps cannot outlive its target. It declares no signals or slots and is connected through lambdas, so it needs no `Q_OBJECT` macro and no moc step for a class defined in a source file. The coordinator's class declaration also stays as it is, because the handlers capture the local pointer.

The mechanism depends on `hidden` arriving for each of the four windows. Some of them override `hideEvent`, and those overrides probably pass the event on to `ScreenForm`; that still has to be checked for the exam and result screens. The answer window's signal already drives `TExamModeForm::AnswerWindowClosed`, so that path is in use. Bringing a figure back also raises the figure window, which may take the keyboard, so it is worth trying by hand.

Beyond the three sequences above, tests should close the figure window by hand and then close the answer window, expecting the figure to stay closed. Another should emit `answerWindowDismissed` with an exam figure waiting behind the answer window's figure, and expect no figure afterwards. A last one should close a case study opened beside the question and expect the question's figure with its own caption and `FigurePath`. A single request from any of the four windows still reaches `showFigure` with the same arguments as today.

@@ -2,10 +2,15 @@
  * Wires the screens' signals to each other and to small handlers once, at construction, so every
  * later move between screens is a signal reaching its slot. Full-size screens hand over by showing
  * the next and hiding the current one; the style windows, update, sync, download and proposal
- * windows open through platform::openModal. The two helpers map an answer style to its answer
- * window or its correct-answer view, returning nullptr for styles with none.
+ * windows open through platform::openModal. FigureKeeper shares the one figure window among the
+ * windows that ask for figures. The two style helpers map an answer style to its answer window or
+ * its correct-answer view, returning nullptr for styles with none.
  */
 #include "ui/startup/coordinator.h"
+
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_modal_windows.h"
 #include "ui/answer/TCheatForm.h"
@@ -40,6 +45,94 @@
 
 namespace {
 
+// Shares the one figure window among the windows that ask for figures. A figure belongs to the
+// window that asked for it: when that window goes, its figure goes with it, and the figure of a
+// window still open takes its place again. The keeper is a child of the figure window.
+class FigureKeeper : public QObject {
+  public:
+    explicit FigureKeeper(TRefImgForm* figure) : QObject(figure), figure_(figure) {}
+
+    // From now on shows the figures `window` asks for and notices when it goes.
+    template <class Form>
+    void serve(Form* window) {
+        connect(window, &Form::figureRequested, this,
+                [this, window](const QString& caption, const QString& path) {
+                    show(window, caption, path);
+                });
+        connect(window, &ScreenForm::hidden, this, [this, window] { release(window); });
+    }
+
+    // Hides `window` because its question is left. If the figure on show is the window's own, it
+    // goes too and no earlier figure comes back, since that one belongs to the same question.
+    void closeForGood(ScreenForm* window) {
+        if (!requests_.empty() && requests_.back().window == window) {
+            figure_->hide();
+        }
+        window->hide();
+    }
+
+  private:
+    // The latest figure one window asked for.
+    struct Request {
+        const ScreenForm* window;
+        QString caption;
+        QString path;
+    };
+
+    void show(const ScreenForm* window, const QString& caption, const QString& path) {
+        forgetIfClosed();
+        // A window's new figure replaces its earlier one instead of covering it.
+        const auto earlier = find(window);
+        if (earlier != requests_.end()) {
+            requests_.erase(earlier);
+        }
+        requests_.push_back({window, caption, path});
+        showLatest();
+    }
+
+    // `window` went away, and its figure with it.
+    void release(const ScreenForm* window) {
+        forgetIfClosed();
+        const auto request = find(window);
+        if (request == requests_.end()) {
+            return;
+        }
+        const bool onShow = requests_.back().window == window;
+        requests_.erase(request);
+        // Another window's figure is on show and stays.
+        if (!onShow) {
+            return;
+        }
+        if (requests_.empty()) {
+            figure_->hide();
+        } else {
+            showLatest();
+        }
+    }
+
+    // Once the figure window is closed, by the learner or by a handler, no earlier figure may
+    // come back. A minimised figure window still counts as visible.
+    void forgetIfClosed() {
+        if (!figure_->isVisible()) {
+            requests_.clear();
+        }
+    }
+
+    void showLatest() {
+        const Request& latest = requests_.back();
+        figure_->showFigure(latest.caption, latest.path);
+    }
+
+    std::vector<Request>::iterator find(const ScreenForm* window) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [window](const Request& request) { return request.window == window; });
+    }
+
+    TRefImgForm* figure_;
+    // At most one per window; the last one is the figure on show.
+    std::vector<Request> requests_;
+};
+
 // The window that takes the answer of a special style.
 ScreenForm* styleWindow(const Screens& screens, AnswerStyle style) {
     // Only these five styles have an answer window; any other style gives nullptr.
@@ -125,20 +218,24 @@
     TRefImgForm* figure = screens_.RefImgForm;
     TCheatForm* answer = screens_.CheatForm;
     TResultForm* result = screens_.ResultForm;
-
-    // The answer window hides before the list opens; the list gets the exam's rectangle, or an
-    // empty one when the exam window is hidden.
-    connect(exam, &TExamModeForm::reviewRequested, this, [exam, list, answer] {
-        answer->hide();
+    // Owned by the figure window.
+    auto* figures = new FigureKeeper(figure);
+
+    // The answer window and its figure hide before the list opens; the list gets the exam's
+    // rectangle, or an empty one when the exam window is hidden.
+    connect(exam, &TExamModeForm::reviewRequested, this, [exam, list, answer, figures] {
+        figures->closeForGood(answer);
         list->ShowList(exam->isVisible() ? exam->geometry() : QRect());
     });
     // The answer window asks for the marks through this callback whenever it needs them.
     answer->setMarksSource([exam] { return exam->marks(); });
     connect(exam, &TExamModeForm::answerWindowRequested, this,
             [exam, answer] { answer->openFor(exam->geometry()); });
-    connect(answer, &TCheatForm::figureRequested, figure, &TRefImgForm::showFigure);
+    figures->serve(answer);
     connect(answer, &TCheatForm::styleViewRequested, this, &Coordinator::openStyleView);
-    connect(exam, &TExamModeForm::answerWindowDismissed, answer, &QWidget::hide);
+    // The question changes: the old question's figure must not come back as the window goes.
+    connect(exam, &TExamModeForm::answerWindowDismissed, this,
+            [answer, figures] { figures->closeForGood(answer); });
     // However the answer window is hidden, the exam hears of it through AnswerWindowClosed.
     connect(answer, &ScreenForm::hidden, exam, &TExamModeForm::AnswerWindowClosed);
     connect(exam, &TExamModeForm::caseStudyOpening, this,
@@ -153,8 +250,8 @@
         exam->CaseStudyClosed();
         figure->hide();
     });
-    connect(exam, &TExamModeForm::figureRequested, figure, &TRefImgForm::showFigure);
-    connect(study, &TCaseStudyForm::figureRequested, figure, &TRefImgForm::showFigure);
+    figures->serve(exam);
+    figures->serve(study);
     // Each answer window reports its hiding with its style; these connections and the dismiss loop
     // use styleWindow unchecked, so it must return a window for every style in kWindowStyles.
     for (AnswerStyle style : ChoicePanel::kWindowStyles) {
@@ -168,6 +265,8 @@
         }
     });
     connect(exam, &TExamModeForm::sideWindowsDismissed, this, [this, figure, study] {
+        // The figure goes first: hiding the case study before it could bring back the figure
+        // opened from the exam.
         figure->hide();
         for (AnswerStyle style : ChoicePanel::kWindowStyles) {
             styleWindow(screens_, style)->hide();
@@ -191,9 +290,10 @@
         // Grading is finished before the side windows and the exam hide, and the result opens
         // last.
         exam->FinishForGrading();
+        // A figure left open would float over the result screen. It goes before the case study,
+        // whose hiding could otherwise bring back the figure opened from the exam.
+        figure->hide();
         study->hide();
-        // A figure left open would float over the result screen.
-        figure->hide();
         // The result appears over the questions it grades.
         const std::optional<QPoint> at = exam->testAttribute(Qt::WA_Moved)
                                              ? std::optional<QPoint>(exam->geometry().topLeft())
@@ -206,7 +306,7 @@
         backToCourseMenu();
     });
     connect(result, &TResultForm::quitRequested, screens_.CourseMenuForm, &QWidget::close);
-    connect(result, &TResultForm::figureRequested, figure, &TRefImgForm::showFigure);
+    figures->serve(result);
     // Style view requests from the result screen and from the answer window share openStyleView.
     connect(result, &TResultForm::styleViewRequested, this, &Coordinator::openStyleView);
 }
